When a storage takes over pending stores from ended processes, a failure in one series holds up the other. If the plain lines cannot be written, the encrypted lines of the same store are not even tried, and stores behind it wait entirely, even for the series that can be written. Please let the plain and encrypted lines of left stores progress independently. Within each series, older stores must still come first, and a younger store's lines must wait while an older store's lines of that series wait. A store should go once its lines are on disk. Recovered numbering must still count lines already written from stores that remain held.

`WriteLeftStores` takes the front store of `m_LeftStores`, hands its lines to `WriteStoreLines`, and returns false at once if that call fails. The store is removed and erased only when everything in it is written, and only then does the loop reach the next store. `WriteStoreLines` goes through the plain series first and the encrypted series second, and it also returns false at the first failing `WriteBatch`. So there are two early exits, one per series and one per store, and the first obstacle stops all the work behind it.

That is stricter than the ordering needs. `WriteBatch` receives `cipherText` and writes into the day's current file of that series, so a plain file held by another process says nothing about whether the encrypted file can be written. A store can hold both kinds of line when the encryption switch changed during its process's life, and successive stores can differ in the same way. Lines that could be on disk therefore stay in the pending store for no good reason.

Take two left stores, A older than B. A holds plain lines numbered 1 and 3 and encrypted lines numbered 2 and 4, while B holds encrypted lines 5 and 6. Suppose the plain file cannot be written. Today the plain batch of A fails, `WriteStoreLines` returns false before it builds the encrypted batch, and `WriteLeftStores` returns false before it looks at B. Nothing is written, and all six lines wait for the next attempt.

The order that matters is the one within a series: older stores before younger ones, and draw order inside a store. If A's plain lines wait, B's plain lines must wait as well, or they would land ahead of older lines. I therefore can't simply ignore a failure and move on to the next store. What I need is to remember, for each series, that some store is already waiting in it, and to skip that series for every younger store.

I keep the loop going store by store and give it two flags in `waits`, one per series. For each store, a series that is not waiting is attempted, and a failure sets its flag for the rest of the call. With A and B above, A's plain batch fails and sets the plain flag, A's lines 2 and 4 are written, and then B's lines 5 and 6 are written. B is removed and A stays, holding lines 1 and 3 as pending. The function still returns false, because `m_LeftStores` is not empty.

The opposite case works the same way. If A's plain lines go through and its encrypted lines fail, today B is never reached, so any plain lines in B wait too. With the flags, B's plain lines are written right after A's, while any encrypted lines in B are skipped. If both series fail on A, no younger store gets a write attempt. A full disk therefore costs at most two failing batches per call, where it costs one today.

Another shape would be to write all plain lines of all stores first and then all encrypted ones. That also keeps the order within a series, but it changes the sequence in which files are touched when everything succeeds, and it delays removing the first store until the second pass. Working store by store keeps today's sequence in the good case and lets each store go as soon as it is finished.

Removal can no longer depend on being at the front of the list or on one call's return value, because a store may be finished while an older one waits, or may need several calls to finish. I ask the lines themselves: a store goes when every one of its lines is done. This also lets a younger store with no pending lines be removed at once instead of sitting behind a blocked one. If a batch throws, the lines already marked done stay marked, and the next call picks up from there.

`WriteStoreLines` has another caller besides this loop: the exit flush returns its result directly. I keep its signature and its meaning, true only when every line it was given is written. It now tries both series and reports false if either failed, so the exit path gains the same independence. `WriteLeftStores` passes it the lines of a single series, for which it does one batch or nothing, so the batch code stays in one place and no new member is needed.

The selection of a series' pending lines is now wanted in both functions, so it moves into a small file-local helper. The cipher flag has to be read from the block's entry, as it is now, because the `order` in a `LineRef` carries no flags. The helper preserves the order of its input, so the draw order inside a store is untouched.

`HighestLeftNumber` needs attention too, since construction takes the larger of its result and the number recovered from the files. It skips done lines. In the example with the new progress, A would hold 2 and 4 as done and 1 and 3 as pending, so its answer would fall from 4 to 3 merely because the encrypted lines moved ahead. Dropping the `Done` check gives 4. Those numbers have been handed out either way, so counting them is right. B is gone by then, and its numbers have to come from the files, as for any store written out today.

One thing still has to be checked outside this code. The store has a single record of the write in progress, and after a failed plain batch the encrypted batch will now begin a write on the same store straight away. I expect a failing `WriteBatch` to leave no record behind that a later run would need, probably by cutting the file back first. Until now a retry came only with a later flush, and at process exit there was no further write at all, so the assumption carries more weight than before.

Tests should block the plain file, bind a storage with two left stores like A and B, and check that the encrypted file holds 2, 4, 5, 6 in that order, that B's store is gone and that A's remains. Once the plain file is free, a flush should write 1 and 3 exactly once and remove A. A second case should give both stores plain lines and confirm that B's do not appear before A's. A third should check that the next number after a partial takeover is above every number in A.

@@ -7,7 +7,12 @@
 // that process's own; one that holds no store at all (its making was cut short) is removed.
 // A store whose lines could not all be written stays held by this storage, which tries again
 // before every flush of its own lines, and removes it once they are on disk.
+//
+// The plain and the encrypted series go to files of their own, so one that cannot be written
+// does not hold up the other. Within a series the stores keep their order: while lines of one
+// store wait, the lines of that series in every younger store wait behind them.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,24 @@
 namespace {
 
 bool Done(const LineRef& line) { return line.block->IsDone(line.index); }
+
+// Whether every line of `lines` is on disk.
+bool AllDone(const std::vector<LineRef>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const LineRef& line) { return Done(line); });
+}
+
+// The lines of one series (`cipherText`: the encrypted one) among `lines` that are not done,
+// in the order they have there. The series stands in the line's entry: a LineRef's order
+// carries no flags.
+std::vector<LineRef> PendingOfSeries(const std::vector<LineRef>& lines, bool cipherText) {
+    std::vector<LineRef> series;
+    for (const LineRef& line : lines) {
+        const bool cipher = (line.block->Entry(line.index)->order & kLineCipherText) != 0;
+        if (cipher == cipherText && !Done(line)) series.push_back(line);
+    }
+    return series;
+}
 
 }  // namespace
 
@@ -68,6 +91,7 @@
                             : env().ListDir(InLogDir(m_Place.Dir().str()), &entries).ok();
     if (!listed) return;
     // Older stores first: the lines of processes that ended earlier were queued earlier.
+    // WriteLeftStores keeps this order within each series.
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
         return a.creationTime != b.creationTime ? a.creationTime < b.creationTime : a.name < b.name;
     });
@@ -102,35 +126,49 @@
 }
 
 bool CLogStorage::WriteLeftStores(int keepDays, FolderListings* listings) {
-    while (!m_LeftStores.empty()) {
-        LeftStore& left = *m_LeftStores.front();
-        if (!WriteStoreLines(left.lines, left.store.get(), keepDays, listings)) return false;
+    // For the plain and the encrypted series: whether lines of it wait in a store already
+    // passed. The younger stores' lines of that series are then not tried, so that none goes
+    // to disk ahead of an older one.
+    std::array<bool, 2> waits{};
+    for (auto it = m_LeftStores.begin(); it != m_LeftStores.end();) {
+        LeftStore& left = **it;
+        for (const bool cipherText : {false, true}) {
+            bool& seriesWaits = waits[cipherText ? 1 : 0];
+            if (seriesWaits) continue;
+            seriesWaits = !WriteStoreLines(PendingOfSeries(left.lines, cipherText),
+                                           left.store.get(), keepDays, listings);
+        }
+        // A store goes as soon as its own lines are on disk, also while an older one waits.
+        if (!AllDone(left.lines)) {
+            ++it;
+            continue;
+        }
         (void)left.store->Remove();
-        m_LeftStores.erase(m_LeftStores.begin());
+        it = m_LeftStores.erase(it);
     }
-    return true;
+    return m_LeftStores.empty();
 }
 
 bool CLogStorage::WriteStoreLines(const std::vector<LineRef>& lines, PendingStore* store,
                                   int keepDays, FolderListings* listings) {
+    // Both series are tried, whatever becomes of the first.
+    bool written = true;
     for (const bool cipherText : {false, true}) {
-        std::vector<LineRef> series;
-        for (const LineRef& line : lines) {
-            const bool cipher = (line.block->Entry(line.index)->order & kLineCipherText) != 0;
-            if (cipher == cipherText && !Done(line)) series.push_back(line);
-        }
+        std::vector<LineRef> series = PendingOfSeries(lines, cipherText);
         if (series.empty()) continue;
         WalkedLines walked(LineBatch(std::move(series)), nullptr, store);
-        if (!WriteBatch(&walked, keepDays, cipherText, false, listings)) return false;
+        if (!WriteBatch(&walked, keepDays, cipherText, false, listings)) written = false;
     }
-    return true;
+    return written;
 }
 
 int CLogStorage::HighestLeftNumber(int today) const {
     int highest = 0;
     for (const auto& left : m_LeftStores) {
         for (const LineRef& line : left->lines) {
-            if (!Done(line) && DayOfOrder(line.order) == today) {
+            // Lines already written count as well: a store may be held for the lines of one
+            // series while those of the other, with higher numbers, are on disk.
+            if (DayOfOrder(line.order) == today) {
                 highest = std::max(highest, line.block->Entry(line.index)->seqNo);
             }
         }
